DistortionSection and OutputVolume both accept an announced silent block through `silentIn`, and DistortionSection reports whether it is at rest. The tests never pass that flag or query that state, so a shortcut that drops a filter tail, misses a pending switch or freezes a gain glide would go unnoticed. Please cover silence. Announced silence must sound the same as ordinary processing, and so must the tone after it. Cover settling by type, the clipper, `clear()`, pending changes, long blocks, allocation and the SSE control register as well. Existing checks should stay as they are.

The tests here feed every unit through the ordinary call, with a tone in the buffers and no word about silence. Both DistortionSection and OutputVolume take a further `silentIn` argument, which promises that both channels hold +0 throughout and allows the unit to leave the block alone once nothing inside it would move. That is a second path through the same units, and none of the present calls takes it.

A shortcut like this fails quietly. If the section decides too early that it is at rest, the end of an oversampler's tail is cut off. If it ignores a pending request, a switch made during a pause is still waiting when the next note arrives. If the volume stage skips a block before its smoother has settled, the gain stands still during the pause and glides audibly afterwards. None of these faults shows up in a test that only plays a saw.

The file already has a good way to state expectations: a twin section with the same settings and history. I keep that idea and change what differs between the two. One section is told about the silence, the other gets the same zeros through the plain call, and their outputs must be equal. This needs no knowledge of any unit's arithmetic, and it stays right if a type is retuned, because both sides change together.

Comparing the silent blocks alone is not enough. A skipped block of zeros looks perfect even when the skip has left some state behind. Each twin test therefore plays a tone through both sections after the silence and compares that as well. Stale memory or a smoother that missed its steps shows up there.

The helper `runSilence` also checks the return value, but in the directions I can justify. If `process` returns true, both channels must really hold +0. If the section was at rest before the block, it must return true and still be at rest afterwards. I do not demand that false implies a nonzero sample, because a unit may reasonably give a cautious answer while it is still settling.

The sign of zero needs care. `EXPECT_EQ` on two vectors treats -0.0f and 0.0f as equal, so a channel full of -0.0f would pass as silent. `holdsPlusZero` tests `std::signbit` as well: a block of 0.0f passes, and the same block with a single -0.0f fails. That matters because the promise behind `silentIn` is about +0, and the next unit in the chain relies on it.

Settling takes a length that depends on the smoothers and the filter tails, and I do not want to write a guessed block count into a test. `settle` runs blocks of 512 samples until `atRest()` is true and gives up after 20000 blocks. The limit is only there so that a section that never settles produces a failure and not an endless loop. The twin is fed in the same loop, so both histories stay identical however many blocks it takes.

Not all types behave alike. Selectors 0.0, 0.5 and 0.75 should come to rest after a tone, so they share a parameterized test. Selector 0.25 picks the clipper, whose circuit keeps a steady offset on silence, so it must not claim rest while the section is on. It gets its own test: 200 announced blocks without rest, then switching off, after which one block takes the fade and the section rests. An implementation that treated all four types the same would fail one test or the other.

`clear()` deserves a direct check, because it should make the tail vanish at once. I first settle two sections, so that only filter memory can keep them awake, and then play 512 samples of saw through both. For selectors 0.5 and 0.75 the section must now be awake. The cleared one is at rest immediately and gives +0, while the other still rings into the next silent block. I leave out selector 0.0, because Overdrive runs at the host rate and so probably leaves no oversampled tail to clear.

Requests made during silence are the other delicate case. With the section settled, a type change, a switch off and a switch on must each end the rest, and the next announced block must take them. In the selector test the opposite holds: the section is off, so the type change has to survive an announced block just as it survives the ordinary `runSection` call before it. After the switch on, the present check that the change is taken still applies.

Several existing tests can carry a small addition where their setup already fits. The test of the switched-off section gains rest and a silent block, and so does the end of the on/off test, once the third block has passed untouched. The long-block test feeds the tail of its 0.75 setting as one announced block and as ordinary pieces. The two must match even if a later piece is already silent. I only append to these tests, so their present expectations are not loosened.

For OutputVolume the flagged block may be skipped only when the smoother has settled. The new test therefore announces 10 frames while the gain is still rising, compares a tone, announces 2000 frames, and compares again. It then repeats this after `setVolume(0.25f)`. As an absolute check, a sample of 1.0 played after the 2000 silent frames must come out at 0.25. If the skip froze the gain before it had come down to 0.25, that sample would come out above 0.25, and under the present tests nobody would know.

The allocation test makes 20 calls with sound today. I follow each one with an announced silent block of the same length, so 40 calls run under the guard. Both channels are refilled with `assign` at their existing size, which reuses the storage and does not allocate. Zeroing the right channel matters as well, since the flag would be a false promise if the previous output were still in it.

The control register test gets a second round for the same reason: an early return is exactly where a mode might fail to be restored. There the flag passes from unit to unit, with the result of the distortion going into the delay and the delay's result into the volume. That way no unit is told something untrue if an earlier one still has sound to give. The original comparison after the loud round stays, and the new one follows the silent round. The only new header is `<algorithm>`, for `std::all_of`; `std::min` is also declared there.

@@ -5,7 +5,9 @@
  * on the twin gives the pure distorted block. The tests then blend that block by hand with the dry
  * input, using the ramp the section should apply. Other tests check the selector's mapping and
  * change reporting, the splitting of blocks longer than kMaxPiece, rendering without heap
- * allocation, and that the units restore the SSE control register.
+ * allocation, and that the units restore the SSE control register. The silence tests announce
+ * silent blocks with silentIn and compare with a twin that gets the same zeros unannounced: the
+ * shortcut must change neither the output nor the state the next tone meets.
  */
 #include "effects/Delay.h"
 #include "effects/DistortionSection.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <xmmintrin.h>
@@ -75,6 +78,60 @@
     twin.processDisto(b.left.data(), b.right.data(), b.size());
     return b.left;
 }
+
+// A section with the type `sel` selects, switched on; both changes are still pending.
+void startWith(DistortionSection& s, float sel)
+{
+    prepare(s);
+    s.setDisto(sel);
+    s.setOn(1.0f);
+}
+
+// Exactly +0 in every sample: -0 compares equal to 0 but breaks the promise silentIn makes.
+bool holdsPlusZero(const std::vector<float>& v)
+{
+    return std::all_of(v.begin(), v.end(),
+                       [](float x) { return x == 0.0f && !std::signbit(x); });
+}
+
+// One silent block, announced with silentIn. Checks what process() reports about it.
+std::vector<float> runSilence(DistortionSection& s, int n)
+{
+    const std::vector<float> silence(static_cast<std::size_t>(n), 0.0f);
+    Block b(silence);
+    const bool wasAtRest = s.atRest();
+    const bool stillSilent = s.process(b.left.data(), b.right.data(), b.size(), true);
+    EXPECT_EQ(b.left, b.right);
+    if (stillSilent)
+    {
+        EXPECT_TRUE(holdsPlusZero(b.left));
+        EXPECT_TRUE(holdsPlusZero(b.right));
+    }
+    if (wasAtRest)
+    {
+        // Silence cannot wake a section at rest.
+        EXPECT_TRUE(stillSilent);
+        EXPECT_TRUE(s.atRest());
+    }
+    return b.left;
+}
+
+// The same silence through both sections, announced to the first one only.
+void expectSameSilence(DistortionSection& told, DistortionSection& twin, int n)
+{
+    const std::vector<float> silence(static_cast<std::size_t>(n), 0.0f);
+    EXPECT_EQ(runSilence(told, n), runSection(twin, silence));
+}
+
+// Feeds silence to both sections until the first is at rest. False if it never gets there.
+bool settle(DistortionSection& told, DistortionSection& twin)
+{
+    // Far more than any smoother or filter tail needs; it only keeps a failure from looping.
+    constexpr int kMaxBlocks = 20000;
+    for (int block = 0; block < kMaxBlocks && !told.atRest(); ++block)
+        expectSameSilence(told, twin, 512);
+    return told.atRest();
+}
 } // namespace
 
 TEST(DistortionSection, OffPassesTheBlockUnchanged)
@@ -83,6 +140,9 @@
     prepare(s);
     const std::vector<float> in = saw(300);
     EXPECT_EQ(runSection(s, in), in);
+    // Off with no change pending is rest, whatever was played before.
+    EXPECT_TRUE(s.atRest());
+    EXPECT_TRUE(holdsPlusZero(runSilence(s, 300)));
 }
 
 class DistortionSwitch : public ::testing::TestWithParam<int>
@@ -134,6 +194,8 @@
     const std::vector<float> third = saw(n, 2 * n);
     // Once the fade-out is done, the next block passes untouched.
     EXPECT_EQ(runSection(a, third), third);
+    EXPECT_TRUE(a.atRest());
+    EXPECT_TRUE(holdsPlusZero(runSilence(a, n)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, DistortionSwitch, ::testing::Values(1, 20, 64, 200, 512));
@@ -168,6 +230,9 @@
     std::vector<float> in = saw(128);
     runSection(t, in);
     EXPECT_TRUE(t.isTypeChangePending());
+    // An announced silent block leaves the change waiting as well.
+    runSilence(t, 128);
+    EXPECT_TRUE(t.isTypeChangePending());
     t.setOn(1.0f);
     runSection(t, in);
     EXPECT_FALSE(t.isTypeChangePending());
@@ -211,6 +276,108 @@
     EXPECT_EQ(out[0], old[0]);
 }
 
+class RestingDistortion : public ::testing::TestWithParam<float>
+{
+};
+
+// After a tone these types fall silent and come to rest. Skipping silence from then on must
+// leave the section exactly where processing the silence leaves its twin.
+TEST_P(RestingDistortion, SettlesOnSilenceAndWakesLikeItsTwin)
+{
+    DistortionSection told, twin;
+    startWith(told, GetParam());
+    startWith(twin, GetParam());
+    EXPECT_FALSE(told.atRest()); // the switch-on is pending
+
+    const std::vector<float> first = saw(512);
+    EXPECT_EQ(runSection(told, first), runSection(twin, first));
+    ASSERT_TRUE(settle(told, twin));
+    EXPECT_TRUE(twin.atRest());
+
+    for (int n : {1, 20, 64, 512, DistortionSection::kMaxPiece + 100})
+        expectSameSilence(told, twin, n);
+    EXPECT_TRUE(told.atRest());
+
+    // State the skipped blocks should have moved would show in the tone or in its tail.
+    const std::vector<float> second = saw(700, 33);
+    EXPECT_EQ(runSection(told, second), runSection(twin, second));
+    expectSameSilence(told, twin, 512);
+}
+
+// Overdrive, valve and cruncher.
+INSTANTIATE_TEST_SUITE_P(Types, RestingDistortion, ::testing::Values(0.0f, 0.5f, 0.75f));
+
+TEST(DistortionSection, ClipperDoesNotRestUntilSwitchedOff)
+{
+    DistortionSection told, twin;
+    startWith(told, 0.25f);
+    startWith(twin, 0.25f);
+    // The clipper's circuit keeps a steady offset on silence, so every block must be processed.
+    for (int block = 0; block < 200; ++block)
+    {
+        expectSameSilence(told, twin, 512);
+        EXPECT_FALSE(told.atRest()) << block;
+    }
+    const std::vector<float> tone = saw(512);
+    EXPECT_EQ(runSection(told, tone), runSection(twin, tone));
+
+    told.setOn(0.0f);
+    twin.setOn(0.0f);
+    expectSameSilence(told, twin, 512); // fades out
+    EXPECT_TRUE(told.atRest());
+    EXPECT_TRUE(holdsPlusZero(runSilence(told, 512)));
+}
+
+TEST(DistortionSection, ClearDropsTheOversampledTailAtOnce)
+{
+    for (float sel : {0.5f, 0.75f})
+    {
+        SCOPED_TRACE(sel);
+        DistortionSection cleared, ringing;
+        startWith(cleared, sel);
+        startWith(ringing, sel);
+        // With the smoothers settled, only the oversamplers' memories can keep a section awake.
+        ASSERT_TRUE(settle(cleared, ringing));
+        const std::vector<float> tone = saw(512);
+        runSection(cleared, tone);
+        runSection(ringing, tone);
+        EXPECT_FALSE(cleared.atRest());
+
+        cleared.clear();
+        EXPECT_TRUE(cleared.atRest());
+        EXPECT_TRUE(holdsPlusZero(runSilence(cleared, 512)));
+        EXPECT_FALSE(holdsPlusZero(runSilence(ringing, 512)));
+    }
+}
+
+// A request made during a pause ends the rest, and the next silent block takes it, so that no
+// crossfade is left over for the next note.
+TEST(DistortionSection, AnnouncedSilenceTakesPendingChanges)
+{
+    DistortionSection told, twin;
+    startWith(told, 0.5f);
+    startWith(twin, 0.5f);
+    ASSERT_TRUE(settle(told, twin));
+
+    told.setDisto(0.75f);
+    twin.setDisto(0.75f);
+    EXPECT_FALSE(told.atRest());
+    expectSameSilence(told, twin, 500);
+    EXPECT_FALSE(told.isTypeChangePending());
+
+    for (float on : {0.0f, 1.0f})
+    {
+        told.setOn(on);
+        twin.setOn(on);
+        EXPECT_FALSE(told.atRest()) << on;
+        expectSameSilence(told, twin, 200);
+        EXPECT_FALSE(told.isOnOffChangePending()) << on;
+    }
+
+    const std::vector<float> tone = saw(500);
+    EXPECT_EQ(runSection(told, tone), runSection(twin, tone));
+}
+
 // Blocks longer than the dry copy run in pieces; the result equals feeding the pieces as
 // separate blocks.
 TEST(DistortionSection, BlocksLongerThanTheDryCopyRunInPieces)
@@ -240,6 +407,18 @@
     EXPECT_EQ(out, expected);
     EXPECT_FALSE(whole.isTypeChangePending());
     EXPECT_FALSE(whole.isOnOffChangePending());
+
+    // The tail as one announced block equals the tail in ordinary pieces, even if the section
+    // falls silent part of the way through.
+    std::vector<float> tail(static_cast<std::size_t>(n), 0.0f);
+    right = tail;
+    for (int done = 0; done < n; done += DistortionSection::kMaxPiece)
+    {
+        const int len = std::min(DistortionSection::kMaxPiece, n - done);
+        pieces.process(&tail[static_cast<std::size_t>(done)],
+                       &right[static_cast<std::size_t>(done)], len);
+    }
+    EXPECT_EQ(runSilence(whole, n), tail);
 }
 
 TEST(DistortionSection, RendersWithoutAllocating)
@@ -266,6 +445,10 @@
                 s.setOn((round++ % 3) ? 1.0f : 0.0f);
                 s.setDistoParam2(0.3f);
                 s.process(left.data(), right.data(), frames);
+                // Then the same length of announced silence, which must be true of both channels.
+                left.assign(left.size(), 0.0f);
+                right.assign(right.size(), 0.0f);
+                s.process(left.data(), right.data(), frames, true);
             }
         }
     }
@@ -309,6 +492,48 @@
     EXPECT_GT(r[0], l[0]); // the smoother steps twice per frame
 }
 
+// A silent block may be skipped only once the gain has settled; until then the gain must keep
+// gliding, or the next tone would start at the wrong level.
+TEST(OutputVolume, AnnouncedSilenceMovesTheGainAsProcessingDoes)
+{
+    OutputVolume told, twin;
+    told.setSampleRate(44100.0f);
+    twin.setSampleRate(44100.0f);
+
+    const auto passSilence = [&](int n)
+    {
+        std::vector<float> l(static_cast<std::size_t>(n), 0.0f), r = l;
+        told.processGlobalVolume(l.data(), r.data(), n, true);
+        EXPECT_TRUE(holdsPlusZero(l));
+        EXPECT_TRUE(holdsPlusZero(r));
+        twin.processGlobalVolume(l.data(), r.data(), n);
+    };
+    const auto expectSameTone = [&]
+    {
+        const std::vector<float> tone = saw(64);
+        Block a(tone), b(tone);
+        told.processGlobalVolume(a.left.data(), a.right.data(), a.size());
+        twin.processGlobalVolume(b.left.data(), b.right.data(), b.size());
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.right, b.right);
+    };
+
+    passSilence(10); // the gain is still rising
+    expectSameTone();
+    passSilence(2000);
+    expectSameTone();
+
+    told.setVolume(0.25f);
+    twin.setVolume(0.25f);
+    passSilence(10); // gliding down
+    expectSameTone();
+    passSilence(2000);
+    float l = 1.0f, r = 1.0f;
+    told.processGlobalVolume(&l, &r, 1);
+    EXPECT_NEAR(l, 0.25f, 1e-6f);
+    EXPECT_NEAR(r, 0.25f, 1e-6f);
+}
+
 TEST(EffectUnits, LeaveTheCallersFloatingPointModeAsTheyFoundIt)
 {
     DistortionSection s;
@@ -326,4 +551,13 @@
     d.process(l.data(), r.data(), 256);
     v.processGlobalVolume(l.data(), r.data(), 256);
     EXPECT_EQ(_mm_getcsr(), before);
-}
+
+    // Announced silence may return early, so it gets a round of its own. Each unit is told what
+    // the one before it reports.
+    l.assign(256, 0.0f);
+    r.assign(256, 0.0f);
+    bool silent = s.process(l.data(), r.data(), 256, true);
+    silent = d.process(l.data(), r.data(), 256, silent);
+    v.processGlobalVolume(l.data(), r.data(), 256, silent);
+    EXPECT_EQ(_mm_getcsr(), before);
+}
